The reference agreement tests compare mbed TLS with OpenSSL on a narrow range of inputs. RSA is compared on a 1024-bit key alone, ECDSA on two curves with SHA-256 signatures, and the signature and cipher tables skip names that both references accept. RSA public keys rebuilt from a modulus and exponent are never compared.

Widen the comparison to other RSA key lengths, public keys built from their numbers, P-384, further hashes and ciphers, and the exact length limits of PSS, OAEP and PKCS#1 v1.5 encryption. Existing checks must stay. The Windows tests rely on these answers, so an uncompared input is an unproven one.

These tests exist so that an answer given by mbed TLS under Wine can be trusted as if OpenSSL had given it. That trust reaches only as far as the inputs that are compared. The PSS, OAEP and X9.31 encodings on the mbed side are written out by hand, so I treat hashes, key lengths and boundary sizes as separate cases and do not assume that one working case covers its neighbours.

The signature table shows the gap most plainly. Its PKCS#1 v1.5 rows have MD5, SHA-1, SHA-224 and SHA-512 but neither SHA-256 nor SHA-384, PSS lacks SHA-224, and X9.31 stops at SHA-1 and SHA-256. The mbed side maps SHA-384 to the X9.31 identifier 0x36 and SHA-512 to 0x35. If those two were swapped, the present rows would still pass. I fill the table to fifteen rows, and the loop that reads it needs no change.

PSS with SHA-512 and a salt of the digest's length stays out of that table, because it cannot work on this key. It needs 64 + 64 + 2 = 130 bytes and a 1024-bit modulus has 128. That is still worth pinning down, so the PSS test expects both libraries to refuse it. In the same place I check that a salt of -1 means the digest's length. A signature made with -1 must verify when the length is named explicitly, in both directions, and OpenSSL must also accept the prehashed form.

For OAEP, the present lines show the limit only for SHA-384, where 30 bytes go through and 31 are refused. A refusal alone does not prove the limit, since an implementation that refused too early would pass too. I therefore send the longest permitted plaintext through both libraries for SHA-1, SHA-224 and SHA-256, which is 86, 70 and 62 bytes, and expect one byte more to be refused. At that length no zero padding stands between the label hash and the 0x01 marker, which is the case where an index error in hand-written code would show.

The encryption test has that weakness at its end: 118 bytes are refused for PKCS#1 v1.5, but 117 are not tried there, and the OAEP limit of 87 bytes is asked of mbed TLS only. I add the accepted lengths of 117 and 86 bytes, decrypted by OpenSSL, and ask OpenSSL about 87 as well.

Public keys built from a modulus and an exponent need a test of their own. Both references have an `rsa_public` for this, and the Windows build uses it on attribute values read from the module. The new test rebuilds the key from `n` and `e`, compares the components, verifies an OpenSSL signature and encrypts with the rebuilt mbed key. It does this a second time with a zero byte before the modulus, because leading zeros must not change the number or the key length. An empty modulus or exponent gives no key on the mbed side. I do not assert how OpenSSL treats empty numbers, since that would have to be checked first.

The raw test also gains two cases at the edges of input length. The mbed public operation takes a short input as a number, so 40 bytes must give the same result as OpenSSL gives for those bytes after 88 zeros. An input of 129 bytes is longer than the modulus, and both libraries must refuse it.

Key length matters most for PSS, because the encoded message is one bit shorter than the modulus. I choose 1026 and 2048 bits. With 1026 bits the length is (1026 + 7) / 8 = 129 bytes and the encoded message has 1025 bits, so just one bit of the first byte may be set. With SHA-512 the longest salt is 129 - 64 - 2 = 63 bytes, which puts the 0x01 marker in that same first byte. The 1024-bit key leaves seven usable bits there and would not notice a mask that is too wide or too narrow in the same way. For 2048 bits the corresponding values are 256 and 190.

X9.31 behaves differently at 1026 bits, and the difference is useful. Its block fills the whole 129 bytes and starts with 0x6B, so as a number it is larger than a modulus that uses only two bits of its first byte. Neither library can sign it, and the test expects an empty result from both. At 2048 bits it expects 256 bytes that are identical, because the scheme is deterministic.

I considered turning the RSA fixture into a parameterised one that runs every test at each length. Too many of its numbers, such as the expected size of 128 and the salt of 107, belong to the 1024-bit key, and the X9.31 refusal at 1026 bits would need exceptions inside the shared tests. A separate test that makes its own keys is simpler and leaves the existing checks as they are. Its cost is two more key generations, of which the 2048-bit one is probably the slower.

The ECDSA test signs a single SHA-256 digest inline on each curve. To cover five hashes I move the signing and the conversion from DER to r ‖ s into a helper, `openssl_ecdsa_sign`, which returns an empty result on failure like the other signing helper. The assertions that were spread over the inline steps become one check on the size of the result. The test then loops over SHA-1 to SHA-512, and every earlier expectation about a signature is kept inside the loop. The wrong-hash check still uses SHA-384, except when SHA-384 is the signed hash, where it uses SHA-256.

Adding `secp384r1` with 48-byte coordinates gives a 97-byte point. The combination of hashes and curves also brings in truncation. SHA-512 gives 64 bytes while `prime256v1` has a 32-byte order, so both libraries must take just the leftmost 256 bits. The present test never signs a hash longer than the order: its 32-byte hash fits the 32-byte curve exactly and is shorter than the 66-byte one. Since there are now three curves, the test name that says "both" becomes false, and I rename it. Anyone who selects that test by its old name has to follow.

For the ciphers I add AES-192 in CBC and ECB, AES-256-ECB, and two-key and three-key triple DES in CBC. The triple DES rows are the first with an 8-byte IV. The size formula already works from the block size, so 33 bytes give (33 / 8 + 1) * 8 = 40 for them, and the checks in the loop need no change.

The opening comment speaks of one key known to both libraries, which stops being true, so it has to say keys. No support header needs to change, because every function I call already exists there. The new checks draw their inputs from fixed text, from `lcg_bytes` or from buffers of one repeated byte. The keys, salts and OAEP seeds are random, so for the randomized schemes I compare by verifying or decrypting and keep byte equality for the deterministic operations.

@@ -1,5 +1,5 @@
 // The Windows build's crypto reference (mbed TLS, with the PSS, OAEP and
-// X9.31 encodings written out) against OpenSSL's, on one key known to both:
+// X9.31 encodings written out) against OpenSSL's, on keys known to both:
 // whatever the tests under Wine accept or produce, OpenSSL accepts or
 // produces on Linux.
 #include <gtest/gtest.h>
@@ -107,6 +107,30 @@
   return out;
 }
 
+// OpenSSL's ECDSA signature over a hash, as r ‖ s with `size` bytes for each. Any failure gives an
+// empty result.
+bytes openssl_ecdsa_sign(EVP_PKEY* key, const bytes& hash, int size) {
+  ossl::pkey_ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // 256 bytes is more than a DER signature needs on any curve here; der_length comes back as the
+  // real length.
+  bytes der(256);
+  std::size_t der_length = der.size();
+  // No digest is set on the context, so the hash is signed as given.
+  if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), der.data(), &der_length, hash.data(), hash.size()) != 1)
+    return {};
+  // d2i_ECDSA_SIG moves p forward as it reads, which is why it gets a copy of der.data().
+  const unsigned char* p = der.data();
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_length));
+  if (sig == nullptr) return {};
+  bytes rs(2 * static_cast<std::size_t>(size));
+  // BN_bn2binpad pads with leading zeros, so a short r or s still fills its half.
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), size);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + size, size);
+  ECDSA_SIG_free(sig);
+  return rs;
+}
+
 // Holds one 1024-bit key for the whole suite. mbed TLS makes it once and it is imported into
 // OpenSSL, so every test compares the two libraries on the same numbers.
 class ReferenceRsaTest : public ::testing::Test {
@@ -154,6 +178,40 @@
   const bytes n = ossl::rsa_component(theirs, "n");
   // Both are handed OpenSSL's copy of n, so only their subtractions are compared.
   EXPECT_EQ(mbed::complement(n, x), ossl::complement(n, x));
+  // A shorter input is taken as a number, as if zeros stood before it.
+  const bytes brief = lcg_bytes(40, 4), padded = concat(bytes(88, 0), brief);
+  EXPECT_EQ(mbed::rsa_public_raw(mine, brief), ossl::rsa_recover(theirs, RSA_NO_PADDING, padded));
+  // One byte longer than the modulus: neither takes it.
+  EXPECT_TRUE(mbed::rsa_public_raw(mine, bytes(129, 0)).empty());
+  EXPECT_TRUE(ossl::rsa_recover(theirs, RSA_NO_PADDING, bytes(129, 0)).empty());
+}
+
+TEST_F(ReferenceRsaTest, PublicKeysFromModulusAndExponentAgree) {
+  ASSERT_NE(theirs, nullptr);
+  const bytes n = ossl::rsa_component(theirs, "n"), e = ossl::rsa_component(theirs, "e");
+  const bytes message = text("public half"), plain = text("to the public half");
+  const ossl::rsa_scheme scheme{RSA_PKCS1_PADDING, "SHA256"};
+  const bytes signature = openssl_sign(theirs, scheme, message);
+  ASSERT_EQ(signature.size(), 128u);
+  // The modulus as it is, and with a zero byte before it, which must not change the key.
+  for (const bytes& modulus : {n, concat(bytes{0x00}, n)}) {
+    SCOPED_TRACE(testing::Message() << "modulus of " << modulus.size() << " bytes");
+    const mbed::pkey ours = mbed::rsa_public(modulus, e);
+    const ossl::pkey reference = ossl::rsa_public(modulus, e);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(mbed::rsa_component(ours.get(), "n"), n);
+    EXPECT_EQ(ossl::rsa_component(reference.get(), "n"), n);
+    EXPECT_EQ(mbed::rsa_component(ours.get(), "e"), e);
+    EXPECT_TRUE(mbed::rsa_verifies(ours.get(), {mbed::pkcs1_padding, "SHA256"}, message, signature));
+    EXPECT_TRUE(ossl::rsa_verifies(reference.get(), scheme, message, signature));
+    // What the public half encrypts, the private key reads.
+    EXPECT_EQ(openssl_decrypt(theirs, "SHA256", mbed::rsa_encrypt(ours.get(), plain, "SHA256")), plain);
+    // There is no private part to sign with.
+    EXPECT_TRUE(mbed::rsa_private_raw(ours.get(), signature).empty());
+  }
+  EXPECT_FALSE(mbed::rsa_public({}, e));
+  EXPECT_FALSE(mbed::rsa_public(n, {}));
 }
 
 TEST_F(ReferenceRsaTest, SignatureChecksAgreeWithOpenSslSignatures) {
@@ -166,14 +224,17 @@
     ossl::rsa_scheme scheme;
     bytes message;
   };
-  // Ten schemes, each signed by OpenSSL with the one key: PKCS#1 v1.5 with four digests and with
-  // none, PSS with three, and X9.31 with two.
+  // Fifteen schemes, each signed by OpenSSL with the one key: PKCS#1 v1.5 with six digests and with
+  // none, PSS with four, and X9.31 with four. PSS with SHA-512 and a salt as long does not fit.
   const std::array rows{
       row{{RSA_PKCS1_PADDING, "MD5"}, message},         row{{RSA_PKCS1_PADDING, "SHA1"}, message},
-      row{{RSA_PKCS1_PADDING, "SHA224"}, message},      row{{RSA_PKCS1_PADDING, "SHA512"}, message},
+      row{{RSA_PKCS1_PADDING, "SHA224"}, message},      row{{RSA_PKCS1_PADDING, "SHA256"}, message},
+      row{{RSA_PKCS1_PADDING, "SHA384"}, message},      row{{RSA_PKCS1_PADDING, "SHA512"}, message},
       row{{RSA_PKCS1_PADDING, nullptr}, digest_info},   row{{RSA_PKCS1_PSS_PADDING, "SHA1"}, message},
-      row{{RSA_PKCS1_PSS_PADDING, "SHA256"}, message},  row{{RSA_PKCS1_PSS_PADDING, "SHA384"}, message},
-      row{{RSA_X931_PADDING, "SHA1"}, message},         row{{RSA_X931_PADDING, "SHA256"}, message},
+      row{{RSA_PKCS1_PSS_PADDING, "SHA224"}, message},  row{{RSA_PKCS1_PSS_PADDING, "SHA256"}, message},
+      row{{RSA_PKCS1_PSS_PADDING, "SHA384"}, message},  row{{RSA_X931_PADDING, "SHA1"}, message},
+      row{{RSA_X931_PADDING, "SHA256"}, message},       row{{RSA_X931_PADDING, "SHA384"}, message},
+      row{{RSA_X931_PADDING, "SHA512"}, message},
   };
   for (const row& r : rows) {
     // The trace names the padding number and the digest, so a failing row can be found in the
@@ -240,6 +301,23 @@
   EXPECT_TRUE(mbed::pss_sign(mine, {"SHA1", "SHA1", 107}, message).empty());
   // 107 is one more than the 128 − 20 − 2 = 106 that SHA-1 leaves room for.
   EXPECT_TRUE(ossl::pss_sign(theirs, {"SHA1", "SHA1", 107}, message).empty());
+  // A salt of -1 is the digest's length to both: a signature made under one form verifies under
+  // the other.
+  for (const char* name : {"SHA1", "SHA256"}) {
+    SCOPED_TRACE(name);
+    const bytes hash = ossl::digest(name, message);
+    const int salt = static_cast<int>(hash.size());
+    const bytes signature = ossl::pss_sign(theirs, {name, name, -1}, message);
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_TRUE(mbed::pss_verifies(mine, {name, name, salt}, message, signature));
+    EXPECT_TRUE(mbed::pss_verifies(mine, {name, name, -1}, message, signature));
+    const bytes ours = mbed::pss_sign(mine, {name, name, -1}, message);
+    EXPECT_TRUE(ossl::pss_verifies(theirs, {name, name, salt}, message, ours));
+    EXPECT_TRUE(ossl::pss_verifies(theirs, {name, name, -1}, hash, ours, true));
+  }
+  // SHA-512 with a salt as long needs 64 + 64 + 2 = 130 bytes, two more than the key has.
+  EXPECT_TRUE(mbed::pss_sign(mine, {"SHA512", "SHA512", -1}, message).empty());
+  EXPECT_TRUE(ossl::pss_sign(theirs, {"SHA512", "SHA512", -1}, message).empty());
 }
 
 TEST_F(ReferenceRsaTest, OaepWithEveryHashGeneratorAndLabelAgreesBothWays) {
@@ -282,6 +360,19 @@
   EXPECT_TRUE(mbed::oaep_encrypt(mine, {"SHA384", "SHA1", {}}, bytes(31, 1)).empty());
   // 31 is one more than the 30 worked out above; the MGF1 hash has no part in the limit.
   EXPECT_TRUE(ossl::oaep_encrypt(theirs, {"SHA384", "SHA1", {}}, bytes(31, 1)).empty());
+  // The longest plaintext under each smaller hash (86, 70 and 62 bytes) leaves no zero padding in
+  // the block; it goes both ways, and one byte more is refused by both.
+  for (const char* name : {"SHA1", "SHA224", "SHA256"}) {
+    SCOPED_TRACE(name);
+    const std::size_t room = 128 - 2 * ossl::digest(name, {}).size() - 2;
+    const bytes longest = lcg_bytes(room, 5);
+    const ossl::oaep_scheme theirs_scheme{name, "SHA1", {}};
+    const mbed::oaep_scheme same{name, "SHA1", {}};
+    EXPECT_EQ(mbed::oaep_decrypt(mine, same, ossl::oaep_encrypt(theirs, theirs_scheme, longest)), longest);
+    EXPECT_EQ(ossl::oaep_decrypt(theirs, theirs_scheme, mbed::oaep_encrypt(mine, same, longest)), longest);
+    EXPECT_TRUE(mbed::oaep_encrypt(mine, same, bytes(room + 1, 1)).empty());
+    EXPECT_TRUE(ossl::oaep_encrypt(theirs, theirs_scheme, bytes(room + 1, 1)).empty());
+  }
 }
 
 TEST_F(ReferenceRsaTest, X931ReadsBothHalvesOfTheModulusAsOpenSslDoes) {
@@ -310,6 +401,61 @@
   // Both bounds together mean that mbed TLS read both forms at least once.
   EXPECT_GT(complemented, 0);
   EXPECT_LT(complemented, 12);
+  // The other hashes X9.31 knows, each with its own identifier behind the digest.
+  for (const char* name : {"SHA1", "SHA384", "SHA512"}) {
+    SCOPED_TRACE(name);
+    const bytes digest = ossl::digest(name, text("x9.31 identifiers"));
+    const bytes signature = ossl::x931_sign(theirs, name, digest);
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_EQ(mbed::x931_sign(mine, name, digest), signature);
+    EXPECT_TRUE(mbed::x931_verifies(mine, name, digest, signature));
+    EXPECT_FALSE(mbed::x931_verifies(mine, "SHA256", digest, signature));
+  }
+}
+
+// Keys of its own instead of the suite's: 1026 bits, where the modulus has only two bits in its
+// first byte, and 2048, where that byte is full.
+TEST(ReferenceRsaSizesTest, OtherKeyLengthsAgreeBothWays) {
+  const bytes message = text("other key lengths");
+  for (unsigned bits : {1026u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const mbed::pkey mine = mbed::rsa_generate(bits);
+    ASSERT_TRUE(mine);
+    const ossl::pkey theirs = openssl_private(*mine);
+    ASSERT_TRUE(theirs);
+    // 129 and 256 bytes.
+    const std::size_t length = (bits + 7) / 8;
+    const bytes x = concat(bytes{0x00}, lcg_bytes(length - 1, 6));
+    const bytes signed_x = ossl::rsa_private_raw(theirs.get(), x);
+    ASSERT_EQ(signed_x.size(), length);
+    EXPECT_EQ(mbed::rsa_private_raw(mine.get(), x), signed_x);
+
+    // The longest salt puts the 0x01 before it into the first byte of the block, of which a
+    // 1026-bit key leaves PSS a single bit.
+    const int salt = static_cast<int>(length - 64 - 2);
+    const ossl::pss_scheme theirs_pss{"SHA512", "SHA256", salt};
+    const mbed::pss_scheme same_pss{"SHA512", "SHA256", salt};
+    const bytes signature = ossl::pss_sign(theirs.get(), theirs_pss, message);
+    ASSERT_EQ(signature.size(), length);
+    EXPECT_TRUE(mbed::pss_verifies(mine.get(), same_pss, message, signature));
+    const bytes ours = mbed::pss_sign(mine.get(), same_pss, message);
+    EXPECT_TRUE(ossl::pss_verifies(theirs.get(), theirs_pss, message, ours));
+    EXPECT_TRUE(mbed::pss_sign(mine.get(), {"SHA512", "SHA256", salt + 1}, message).empty());
+    EXPECT_TRUE(ossl::pss_sign(theirs.get(), {"SHA512", "SHA256", salt + 1}, message).empty());
+
+    // OAEP with the longest plaintext SHA-256 leaves room for.
+    const bytes plain = lcg_bytes(length - 2 * 32 - 2, 8);
+    const ossl::oaep_scheme theirs_oaep{"SHA256", "SHA1", {}};
+    const mbed::oaep_scheme same_oaep{"SHA256", "SHA1", {}};
+    EXPECT_EQ(mbed::oaep_decrypt(mine.get(), same_oaep, ossl::oaep_encrypt(theirs.get(), theirs_oaep, plain)), plain);
+    EXPECT_EQ(ossl::oaep_decrypt(theirs.get(), theirs_oaep, mbed::oaep_encrypt(mine.get(), same_oaep, plain)), plain);
+
+    // An X9.31 block starts with 0x6B, which is above a modulus of 1026 bits: neither signs there.
+    const bytes digest = ossl::digest("SHA256", message);
+    const bytes x931 = ossl::x931_sign(theirs.get(), "SHA256", digest);
+    EXPECT_EQ(x931.size(), bits % 8 == 0 ? length : std::size_t{0});
+    EXPECT_EQ(mbed::x931_sign(mine.get(), "SHA256", digest), x931);
+  }
 }
 
 TEST_F(ReferenceRsaTest, EncryptionsDecryptWithOpenSsl) {
@@ -331,16 +477,21 @@
   EXPECT_TRUE(ossl::rsa_encrypt(theirs, bytes(118, 1)).empty());
   // OAEP with SHA-1 holds at most 128 − 2·20 − 2 = 86 bytes, so 87 is refused.
   EXPECT_TRUE(mbed::rsa_encrypt(mine, bytes(87, 1), "SHA1").empty());
-}
-
-TEST(ReferenceEcdsaTest, SignaturesOfOpenSslVerifyOnBothCurves) {
-  // size is the byte width of a coordinate and of r and s: 32 for the 256-bit curve, and 66 for
-  // secp521r1, whose 521 bits round up to 66 bytes.
-  for (const auto& [curve, size] : {std::pair{"prime256v1", 32}, std::pair{"secp521r1", 66}}) {
+  EXPECT_TRUE(ossl::rsa_encrypt(theirs, bytes(87, 1), "SHA1").empty());
+  // One byte less than each refused length is taken and comes back whole.
+  EXPECT_EQ(openssl_decrypt(theirs, nullptr, mbed::rsa_encrypt(mine, bytes(117, 1))), bytes(117, 1));
+  EXPECT_EQ(openssl_decrypt(theirs, "SHA1", mbed::rsa_encrypt(mine, bytes(86, 1), "SHA1")), bytes(86, 1));
+}
+
+TEST(ReferenceEcdsaTest, SignaturesOfOpenSslVerifyOnEveryCurve) {
+  // size is the byte width of a coordinate and of r and s: 32 for the 256-bit curve, 48 for the
+  // 384-bit one, and 66 for secp521r1, whose 521 bits round up to 66 bytes.
+  for (const auto& [curve, size] :
+       {std::pair{"prime256v1", 32}, std::pair{"secp384r1", 48}, std::pair{"secp521r1", 66}}) {
     SCOPED_TRACE(curve);
     const ossl::pkey key(EVP_EC_gen(curve));
     ASSERT_TRUE(key);
-    // An uncompressed point is one prefix byte followed by x and y: 65 or 133 bytes here.
+    // An uncompressed point is one prefix byte followed by x and y: 65, 97 or 133 bytes here.
     bytes point(1 + 2 * static_cast<std::size_t>(size));
     std::size_t n = 0;
     ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &n), 1);
@@ -348,37 +499,26 @@
     const mbed::pkey mine = mbed::ec_public(curve, point);
     ASSERT_TRUE(mine);
 
-    // OpenSSL signs a SHA-256 digest; r ‖ s, each of the order's length.
+    // Hashes shorter and longer than the order: of a longer one, both take only the leftmost bits.
     const bytes message = text("ecdsa both ways");
-    const bytes hash = ossl::digest("SHA256", message);
-    ossl::pkey_ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // 256 bytes is more than a DER signature needs on either curve; der_length comes back as the
-    // real length.
-    bytes der(256);
-    std::size_t der_length = der.size();
-    ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
-    // The 32-byte hash is the input, and no digest is set on the context, so it is signed as
-    // given.
-    ASSERT_EQ(EVP_PKEY_sign(ctx.get(), der.data(), &der_length, hash.data(), hash.size()), 1);
-    const unsigned char* p = der.data();
-    // d2i_ECDSA_SIG moves p forward as it reads, which is why it gets a copy of der.data().
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_length));
-    ASSERT_NE(sig, nullptr);
-    bytes rs(2 * static_cast<std::size_t>(size));
-    // BN_bn2binpad pads with leading zeros, so a short r or s still fills its half.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), size);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + size, size);
-    ECDSA_SIG_free(sig);
-
-    EXPECT_TRUE(ossl::ecdsa_verifies(key.get(), "SHA256", message, rs));
-    EXPECT_TRUE(mbed::ecdsa_verifies(mine.get(), "SHA256", message, rs));
-    // With no digest named, the hash itself is checked as the signed value.
-    EXPECT_TRUE(mbed::ecdsa_verifies(mine.get(), nullptr, hash, rs));
-    // The SHA-384 hash of the message is not what was signed, so the check must fail.
-    EXPECT_FALSE(mbed::ecdsa_verifies(mine.get(), "SHA384", message, rs));
-    // Byte 3 lies inside r; changing it must break the signature.
-    rs[3] ^= 1;
-    EXPECT_FALSE(mbed::ecdsa_verifies(mine.get(), "SHA256", message, rs));
+    for (const char* name : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
+      SCOPED_TRACE(name);
+      const bytes hash = ossl::digest(name, message);
+      bytes rs = openssl_ecdsa_sign(key.get(), hash, size);
+      ASSERT_EQ(rs.size(), 2 * static_cast<std::size_t>(size));
+      EXPECT_TRUE(ossl::ecdsa_verifies(key.get(), name, message, rs));
+      EXPECT_TRUE(mbed::ecdsa_verifies(mine.get(), name, message, rs));
+      // With no digest named, the hash itself is checked as the signed value.
+      EXPECT_TRUE(ossl::ecdsa_verifies(key.get(), nullptr, hash, rs));
+      EXPECT_TRUE(mbed::ecdsa_verifies(mine.get(), nullptr, hash, rs));
+      // Another hash of the message is not what was signed, so the check must fail.
+      const char* other = std::string_view(name) == "SHA384" ? "SHA256" : "SHA384";
+      EXPECT_FALSE(mbed::ecdsa_verifies(mine.get(), other, message, rs));
+      // Byte 3 lies inside r; changing it must break the signature.
+      rs[3] ^= 1;
+      EXPECT_FALSE(ossl::ecdsa_verifies(key.get(), name, message, rs));
+      EXPECT_FALSE(mbed::ecdsa_verifies(mine.get(), name, message, rs));
+    }
 
     // A point off the curve is no key to either.
     point.back() ^= 1;
@@ -403,7 +543,10 @@
   };
   // Key, IV and block sizes are in bytes; the ECB rows take no IV, so theirs is empty.
   for (const cipher& c : {cipher{"AES-256-CBC", 32, 16, 16}, cipher{"AES-128-ECB", 16, 0, 16},
-                          cipher{"AES-128-CBC", 16, 16, 16}, cipher{"DES-EDE-ECB", 16, 0, 8}}) {
+                          cipher{"AES-128-CBC", 16, 16, 16}, cipher{"DES-EDE-ECB", 16, 0, 8},
+                          cipher{"AES-192-CBC", 24, 16, 16}, cipher{"AES-192-ECB", 24, 0, 16},
+                          cipher{"AES-256-ECB", 32, 0, 16}, cipher{"DES-EDE-CBC", 16, 8, 8},
+                          cipher{"DES-EDE3-CBC", 24, 8, 8}}) {
     for (std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{33}}) {
       const bytes key = lcg_bytes(c.key, 1), iv = lcg_bytes(c.iv, 2), in = lcg_bytes(length, 3);
       const bytes expected = ossl::cipher_encrypt(c.name, key, iv, in);
